LOAD TABLE looks up the columns of a WITH INDEX clause only in the new table, after that table has been created. An engine that cannot reopen the table it is creating does so only after all the rows are stored. A misspelled index column can therefore cost a whole load, or the old table when it is written over directly. Refuse such a statement before the target is opened, with the same log line and status as now, even if the open would also have failed. Where the query's columns alone cannot settle a name, keep today's lookup.

The file's opening comment states when indexes are made: in a utility reopen before the rows come, or, for an engine that cannot reopen a table it is creating, once the rows are stored. Both points lie after `OpenTarget` has created the table. `IndexColumns` is where a wrong column name shows up, because it asks `xvfind` about the open table `fid`. So a spelling mistake that could be known from the statement and its query is found only when the target already exists.

The cost depends on the path. With early indexes, the statement leaves a created table behind or has to clean one up. With late indexes, every row of the query has been read and stored before the name is refused. As the header describes it, the rows go to a temporary name only when the query reads the old table, or when UNDOPOLICY is REQUIRED and the table exists. In other cases the table is written under its own name, so the old contents are probably gone by the time the index column fails.

Take a query whose output columns are `Id` and `Amount`, with an index on `amont`. Today `OpenTarget` runs, `DefineColumns` defines both columns, and later `xvfind` does not find `amont`. `IndexColumns` logs "Unable to define index amont", calls `sqlxvmm` and returns the failure, which is `XV_RC_NOCOL`, 0x80040027. All of that could be decided before `OpenTarget` is called, because the names come from the query's output symbols and not from the table.

I therefore want the check in `Load` between the option handling and `OpenTarget`. The output symbols are reachable there through `top->nodeinfo`, the same record that `DefineColumns` reads straight after the open. A failure at this point goes through `Cleanup` like the `xoopt` failure just above it, when no table is open. I could check even earlier, beside the shape check of the index nodes, but the query is probably not compiled at that point, so its columns would not be known.

An alternative is to keep the lookup where it is and delete the new table when an index fails. That does not bring back an old table that was written over, and it does not save the time of a load with late indexes. Forcing a temporary name whenever indexes are present would protect the old table, but with late indexes it would still load every row first. Checking the names up front addresses the cause and leaves the choice of target alone.

The names have to be the ones the table will get, so I take them from `sqxnmst`, which `DefineColumns` calls today for each symbol. I do not want to call it twice per column, since it may make up a name for an unnamed expression, and a second call might answer differently. `OutputNames` therefore fills one array of `NAMESTR` in statement memory, and both the check and `DefineColumns` read that array. Each symbol still gets one call, in the same order.

Keeping the descriptions in an array means that `name_p` has to stay valid beyond the next `sqxnmst` call. Today each description is used at once and then overwritten. The pointer probably leads to the symbol or to statement memory, which lives until the statement ends, but this still has to be checked in `sqxnmst`. The layer's side is less of a worry: the present `nam` is a local of the loop body, so `xvputd` cannot rely on the description itself afterwards.

The comparison must not be stricter than `xvfind`, or a statement that works today would be refused. The declaration of `xvfind` says that case and trailing blanks are ignored, so `NameLen` trims both names and `SameLetter` folds ASCII letters. For example, an index on `AMOUNT` against the column `Amount` compares two lengths of 6, every letter folds to the same value, and the statement goes on to `OpenTarget` as before. With `amont` the length is 5 against 2 and 6, so `HasColumn` answers false and `XV_RC_NOCOL` is returned with no table made.

Some names cannot be settled from the query alone, and for these I let the check pass. Letters outside ASCII may be folded by the layer in a way I should not guess, so two bytes with the high bit set count as equal. A column whose description has an empty name may be given one when it is defined, so its presence also makes `HasColumn` answer true. In both cases the lookup in `IndexColumns` still runs on the real table and has the last word.

The table's bracketed options are the other uncertain case. They are parsed into the open request just before the new check, and `dkrptr` in that request probably carries the options that change which columns the table gets or what they are called. An index may then rightly name a column that the query does not have. When `dkrptr` is set I skip the early check completely and leave the names to the open table.

The failure has to look the same wherever it is found. I move the log line and the `sqlxvmm` call into `BadIndexColumn`, and both `IndexColumns` and `CheckIndexColumns` return through it. The text, the clamped name length and the returned status therefore stay together in one place. One point needs checking: if `xvfind` stores a substitution string for the message of `XV_RC_NOCOL`, the early path does not have it. However, the existing branch that sets `XV_RC_NOCOL` itself when `num` is below 1 already reports without relying on one.

The order of reports changes in one respect. A statement with both a wrong index column and a target that cannot be opened now reports the column, where it reported the open before. I think that is right, since the mistake in the statement has to be mended in any case. With several wrong columns the first one is still the one reported, in the order of the indexes and of their lists.

Memory is the remaining new failure. The array takes one `NAMESTR` per output column, and I ask for it with `SQL_MEM_MAYFAIL`, so a shortage ends in `Cleanup` with `SQL_RC_NOMEMORY`, as the `varsym` allocation does. Since `sqlmem` answers null for a size of 0, I ask for at least one entry, as the `varsym` request does too. Here again no target has been opened yet.

A test should load over an existing table without the protection of a temporary name, use a misspelled index column, and expect `XV_RC_NOCOL` in `srcrc` with the old rows still there. The same statement for a new name should leave no member behind. An index column written in another case must still succeed. A statement whose options rename a column, with the index on the new name, should give the same result as it does today.

@@ -9,7 +9,9 @@
 // the layer's add appends it.  Indexes are defined in a utility reopen
 // before the rows come; an engine that cannot reopen a table it is
 // creating gets them once the rows are stored, in a utility open of the
-// finished table.
+// finished table.  The columns the indexes name are looked for among the
+// query's columns before the table is created, so that a misspelled one
+// costs neither the load nor the old table.
 #include "sqpload.h"
 
 #include <atomic>
@@ -102,6 +104,71 @@
   return sqpmkerr((int32_t)0x8000021C);
 }
 
+// An index column that cannot be used: logged with its name and reported.
+// Answers `rc`.
+int32_t BadIndexColumn(SQL_GCB* gcb, const SQLOP* c, int32_t rc) {
+  xpslog("Unable to define index %.*s", Clamp32(c->u.vleaf.namelen), c->u.vleaf.name);
+  sqlxvmm(gcb, rc);
+  return rc;
+}
+
+// The descriptions of the query's output columns, in statement memory, for
+// the index check and the column definition; null when memory is short.
+NAMESTR* OutputNames(SQL_GCB* gcb, SQSTEP* top) {
+  const int64_t n = top->xsymn > 0 ? top->xsymn : 1;
+  auto* nams = static_cast<NAMESTR*>(sqlmem(gcb, n * (int64_t)sizeof(NAMESTR), SQL_MEM_MAYFAIL));
+  if (!nams) return nullptr;
+  for (int32_t i = 0; i < top->xsymn; ++i) sqxnmst(gcb, &top->xsym[i], &nams[i]);
+  return nams;
+}
+
+// The length of a column name without its trailing padding.
+int32_t NameLen(const char* name, int32_t len) {
+  int32_t n = name ? Clamp32(len) : 0;
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
+  return n;
+}
+
+// Equal but for the case.  Two bytes outside ASCII pass as equal: how they
+// are folded is left to the lookup in the open table.
+bool SameLetter(char a, char b) {
+  if ((a & 0x80) && (b & 0x80)) return true;
+  if (a >= 'a' && a <= 'z') a = (char)(a - 'a' + 'A');
+  if (b >= 'a' && b <= 'z') b = (char)(b - 'a' + 'A');
+  return a == b;
+}
+
+// False when none of the `n` columns can have the name.  A column still
+// without a name may get any when it is defined.
+bool HasColumn(const NAMESTR* nams, int32_t n, const char* name, int32_t len) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t nl = NameLen(nams[i].name_p, nams[i].namelen);
+    if (nl == 0) return true;
+    if (nl != len) continue;
+    int32_t k = 0;
+    while (k < len && SameLetter(nams[i].name_p[k], name[k])) ++k;
+    if (k == len) return true;
+  }
+  return false;
+}
+
+// The columns of the statement's indexes looked for among the query's `n`
+// output columns: 0, or XV_RC_NOCOL for the first that is not there
+// (reported).
+int32_t CheckIndexColumns(SQL_GCB* gcb, SQLOP* root, const NAMESTR* nams, int32_t n) {
+  for (int32_t i = 2; i < sqlnarg(root); ++i) {
+    SQLOP* list = sqwget(sqwget(root, i), 1);
+    for (int32_t j = 0; j < sqlnarg(list); ++j) {
+      SQLOP* c = sqwget(list, j);
+      if (sqlisnull(c)) continue;
+      const char* name = c->u.vleaf.name;
+      if (!HasColumn(nams, n, name, NameLen(name, c->u.vleaf.namelen)))
+        return BadIndexColumn(gcb, c, XV_RC_NOCOL);
+    }
+  }
+  return 0;
+}
+
 // The column numbers of an index node's list in the open table `fid`; the
 // status of the first that is not found (logged with its name), or the
 // limit's.
@@ -120,11 +187,7 @@
     int32_t num = 0;
     int32_t rc = xvfind(fid, c->u.vleaf.name, cl, &num, 0);
     if (rc == 0 && num < 1) rc = XV_RC_NOCOL;
-    if (rc != 0) {
-      xpslog("Unable to define index %.*s", cl, c->u.vleaf.name);
-      sqlxvmm(gcb, rc);
-      return rc;
-    }
+    if (rc != 0) return BadIndexColumn(gcb, c, rc);
     nums[(*count)++] = num;
   }
   return 0;
@@ -191,9 +254,9 @@
   return rc;
 }
 
-// Defines the columns from the query's output symbols: 0 or the status
-// (logged).
-int32_t DefineColumns(SQL_GCB* gcb, LCT* lct, SQSTEP* top, int32_t ml, const char* mem) {
+// Defines the columns from the query's output symbols and their
+// descriptions `nams` (OutputNames): 0 or the status (logged).
+int32_t DefineColumns(SQL_GCB* gcb, LCT* lct, SQSTEP* top, NAMESTR* nams, int32_t ml, const char* mem) {
   int32_t rc = xvputi(lct->fid, top->xsymn, 0, &lct->xvp);
   if (rc != 0) {
     xpslog("sqpload: xvputi failed on table %.*s", ml, mem);
@@ -201,9 +264,7 @@
   }
   for (int32_t i = 0; i < top->xsymn; ++i) {
     SQXSYM* x = &top->xsym[i];
-    NAMESTR nam;
-    sqxnmst(gcb, x, &nam);
-    rc = xvputd(lct->xvp, &nam, x->buf_off, nullptr, x->l.leng, nullptr, nullptr);
+    rc = xvputd(lct->xvp, &nams[i], x->buf_off, nullptr, x->l.leng, nullptr, nullptr);
     if (rc == 0) {
       if (x->buf_off != lct->rowlen) lct->flags |= LCT_COMPACT;
       lct->rowlen += x->l.leng;
@@ -565,14 +626,22 @@
     xpslog("sqpload: xoopt failed on table %.*s", ml, mem);
     return Cleanup(gcb, lct, rc);
   }
+  auto* s = static_cast<SQSTEP*>(top->nodeinfo);
+  NAMESTR* nams = OutputNames(gcb, s);
+  if (!nams) return Cleanup(gcb, lct, SQL_RC_NOMEMORY);
+  // Options may give the table other columns than the query's: the names
+  // are then looked up in the open table only.
+  if (!lct->opn.dkrptr) {
+    rc = CheckIndexColumns(gcb, root, nams, s->xsymn);
+    if (rc != 0) return Cleanup(gcb, lct, rc);
+  }
   rc = OpenTarget(gcb, lct, ml, mem);
   if (rc != 0) return Cleanup(gcb, lct, rc);
 
-  auto* s = static_cast<SQSTEP*>(top->nodeinfo);
   lct->varsym = static_cast<SQXSYM**>(
       sqlmem(gcb, (int64_t)(s->xsymn > 0 ? s->xsymn : 1) * (int64_t)sizeof(SQXSYM*), SQL_MEM_MAYFAIL));
   if (!lct->varsym) return Cleanup(gcb, lct, SQL_RC_NOMEMORY);
-  rc = DefineColumns(gcb, lct, s, ml, mem);
+  rc = DefineColumns(gcb, lct, s, nams, ml, mem);
   if (rc != 0) return Cleanup(gcb, lct, rc);
 
   lct->numindex = sqlnarg(root) - 2;
